In the tool screen code, the key read and the text read each save the text and attribute images by hand before calling the screen program and put them back by hand afterwards. `frame` draws the same pair of vertical side characters in two separate loops over different rows. Both duplications are easy to get out of step when one copy changes. Please have the save and restore of the picture, and the drawing of the frame's sides, each written once. Screens, key codes, the last typed character and the returned field text must stay exactly as they are today.

Both `read_key` and `text_input` hand the tool's own images to the screen program, and the answer comes back in those same buffers. Each function therefore starts with two copies, `saved_text` and `saved_attributes`, and later assigns both back. The four statements are identical in the two functions, and nothing ties the copies at the top to the assignments at the bottom. A third kind of read would need the same four statements again, and forgetting one of them would leave a damaged picture that only shows up at the next full display.

`frame` has a smaller case of the same problem. One loop writes `glyph::double_vertical` in columns 1 and 80 for rows 2, `last - 2` and `last - 1`, and a second loop with the same body does it for rows 4 up to `last - 4`. The split exists only to step around rows 3 and `last - 3`, where the rules put tees. A reader has to combine two row ranges to see that the sides simply run down the whole screen.

For the reads I want a small scoped object, `SavedPicture`, which copies the buffers when it is constructed and restores the text and attributes in its destructor. A pair of save and restore helpers would also remove the repeated assignments, but it would still depend on every reader remembering the second call. Tying the restore to the end of the scope removes that obligation. The class belongs in an unnamed namespace, because it is a detail of these two functions and the header has no need to know about it.

I also consider one shared function that takes the read as a callable and does everything around it. The two reads prepare the images differently, however: `read_key` paints the attributes black, while `text_input` blanks the text and places the field at the start of the image. In addition, `call` takes a defaulted `std::source_location`, so moving the calls into lambdas could change the function name recorded for a failure. Keeping both calls directly in their functions avoids that question.

The control block must not be restored, because the key code of the answer is in it. `SavedPicture` holds a whole `ScreenBuffers` as its copy, which is the simplest way to declare it, but the destructor assigns only `text` and `attributes` back. The copy therefore includes the 30 control bytes without ever using them, which costs next to nothing beside two images of 2000 bytes. Copying the guard itself would lead to a second restore at some other moment, so its copy operations are deleted.

The order of steps in `read_key` matters. The typed character arrives in `buffers_.text[0]` and has to be stored in `last_character_` before the saved text returns. With the guard, the restore happens when the function returns, which is after that assignment. If the picture has `0xC9` in its first cell and the operator types `A`, the present lines set `last_character_` to `A` and then put `0xC9` back, and the new lines do the same. The returned string is an owned copy of the key code, so the restore cannot affect it.

`text_input` needs more care, because it does one thing after the restore: it copies the field's new text into the picture at its real place. If the guard lived until the end of the function, its destructor would wipe out that copy. The guard therefore gets an inner block that ends once `value` has received the answer, and the final copy follows the block. For a three-character field at row 5, column 10, where the operator enters `XYZ`, the answer is read from the first three cells, the old picture returns, and `XYZ` then goes to indexes 329 to 331. That is what happens today as well.

The key code in `text_input` is currently copied into `code` before the restore. It can just as well be read in the return statement, because neither the restore nor the final copy touches the control block. If the screen call were to leave by an exception, the guard would also restore the images on the way out, which the present lines do not do. A failing call is meant to end the run, so this probably makes no practical difference.

In `frame` I draw the sides first, in one loop from row 2 to `last - 1`, and let the rules follow. Each `rule` writes its left piece in column 1 and its right piece in column 80, so the tees replace the vertical characters on rows 3 and `last - 3`. With `last` at 24, the present loops cover rows 2, 4 to 20, 22 and 23. The new loop covers 2 to 23, and the rules then overwrite rows 3 and 21, which gives the same text image. The attributes are not involved, since this loop writes text only, as the old ones do.

A test should pin the picture rather than the structure. For 24 and 25 rows it can check columns 1 and 80 on every row after `frame`, with tees on rows 3 and `last - 3`. With a stand-in runtime that scribbles over both images, it can check that `read_key` leaves them as they were and still reports the character and key code. The same runtime can show that after `text_input` the text differs from the earlier picture in the field's cells at most, and that the attributes are unchanged.

@@ -12,6 +12,27 @@
 #include "screen/kwscreen.h"
 
 namespace txdesk::tools {
+
+namespace {
+
+// Keeps the picture while a read uses the same images, and puts its text and attributes back when
+// the scope ends. The control block is not put back, so the answer's key code stays readable.
+class SavedPicture {
+public:
+    explicit SavedPicture(screen::ScreenBuffers& buffers) : buffers_(buffers), saved_(buffers) {}
+    ~SavedPicture() {
+        buffers_.text = saved_.text;
+        buffers_.attributes = saved_.attributes;
+    }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+
+private:
+    screen::ScreenBuffers& buffers_;
+    const screen::ScreenBuffers saved_;
+};
+
+}  // namespace
 
 // Fills the whole field: short text is padded with blanks, long text is cut at the field's end.
 void put_field(std::span<std::uint8_t> field, std::string_view text) {
@@ -78,6 +99,12 @@
     // On 25 rows the rules fall on rows 1, 3, 22 and 25, on 24 rows on 1, 3, 21 and 24. The lines
     // change text only, so their colours are whatever the attribute image already holds.
     const int last = rows();
+    // The sides come first, on every row between the corners; the inner rules then put their tees
+    // over them.
+    for (int row = 2; row < last; ++row) {
+        buffers_.text[index(row, 1)] = glyph::double_vertical;
+        buffers_.text[index(row, 80)] = glyph::double_vertical;
+    }
     auto rule = [&](int row, std::uint8_t left, std::uint8_t right) {
         buffers_.text[index(row, 1)] = left;
         for (int c = 2; c <= 79; ++c) buffers_.text[index(row, c)] = glyph::double_horizontal;
@@ -87,14 +114,6 @@
     rule(3, glyph::double_left_tee, glyph::double_right_tee);
     rule(last - 3, glyph::double_left_tee, glyph::double_right_tee);
     rule(last, glyph::double_bottom_left, glyph::double_bottom_right);
-    for (int row : {2, last - 2, last - 1}) {
-        buffers_.text[index(row, 1)] = glyph::double_vertical;
-        buffers_.text[index(row, 80)] = glyph::double_vertical;
-    }
-    for (int row = 4; row < last - 3; ++row) {
-        buffers_.text[index(row, 1)] = glyph::double_vertical;
-        buffers_.text[index(row, 80)] = glyph::double_vertical;
-    }
     // Centres the title in the 78 cells between the sides: 16 characters start at 2 + 62 / 2 = 33.
     const int start = 2 + (78 - static_cast<int>(std::min<std::size_t>(title.size(), 78))) / 2;
     put(2, start, title.substr(0, 78), attribute::title);
@@ -127,35 +146,29 @@
 
 std::string ToolScreen::read_key() {
     // The read overwrites ScreenText; keep the picture's text for later draws.
-    const auto saved_text = buffers_.text;
-    const auto saved_attributes = buffers_.attributes;
+    const SavedPicture picture(buffers_);
     buffers_.attributes.fill(screen::colour::black);
     call(screen::function::read_key, 1, screen::cell_at(2, 2), 1);
     // The typed character must be taken before the saved text returns over it; the key code sits
     // in the control block, which is not restored.
     last_character_ = buffers_.text[0];
-    std::string code(control().key_code());
-    buffers_.text = saved_text;
-    buffers_.attributes = saved_attributes;
-    return code;
+    return std::string(control().key_code());
 }
 
 std::string ToolScreen::text_input(int row, int column, std::span<std::uint8_t> value, std::uint8_t attribute) {
-    const auto saved_text = buffers_.text;
-    const auto saved_attributes = buffers_.attributes;
-    std::fill(buffers_.text.begin(), buffers_.text.end(), std::uint8_t{' '});
-    // The field travels at the start of the image, whatever its place on the screen, and the
-    // answer is copied from there before the picture is restored.
-    std::copy(value.begin(), value.end(), buffers_.text.begin());
-    std::fill_n(buffers_.attributes.begin(), value.size(), attribute);
-    call(screen::function::text_input, static_cast<std::uint16_t>(value.size()), screen::cell_at(row, column), 1);
-    std::copy_n(buffers_.text.begin(), value.size(), value.begin());
-    std::string code(control().key_code());
-    buffers_.text = saved_text;
-    buffers_.attributes = saved_attributes;
+    {
+        const SavedPicture picture(buffers_);
+        std::fill(buffers_.text.begin(), buffers_.text.end(), std::uint8_t{' '});
+        // The field travels at the start of the image, whatever its place on the screen, and the
+        // answer is copied from there before the picture is restored.
+        std::copy(value.begin(), value.end(), buffers_.text.begin());
+        std::fill_n(buffers_.attributes.begin(), value.size(), attribute);
+        call(screen::function::text_input, static_cast<std::uint16_t>(value.size()), screen::cell_at(row, column), 1);
+        std::copy_n(buffers_.text.begin(), value.size(), value.begin());
+    }
     // Keep the picture's images true to what the screen now shows.
     std::copy(value.begin(), value.end(), buffers_.text.begin() + static_cast<long>(index(row, column)));
-    return code;
+    return std::string(control().key_code());
 }
 
 // The rows of a message `width` columns wide: the first as it stands, the rest indented by two.
